The control-soldier button tests do not say that the squad's rally point stays put until the flag is dropped. The checks after the button's press, after a second press on a locked ring and after another control is taken cover the ring, the marks, the range and the selection, but not the rally point. A button that moved it too early would pass them. Please have these tests also pin the rally point, and cover two new situations: a flag still held by the finger, and a flag brought back and released over the button of a locked ring.

The gap is in what the tests look at after each step. After the press, the drag test checks that the ring closed, that the button went with it, that the range shows and that the flag is still hidden. After the selection is taken away, the marks and the range are checked. After the second press on a locked ring, the selection, the marks and the range are checked. None of these three places looks at `pointSoldierFlag`, the squad's rally point.

That matters because the rally point is what the button exists to change. A player who presses the button and then changes their mind must find the squad's position as it was. `GetObject` states the rule from the other side: a marker acts where it is released, and a release over its own source cancels the drag. I want the tests to hold the button to that rule at the moments before a drop, as well as at the drop.

The simplest reference value is the rally point at the time the ring opens. `OpenOnBarracks` already finds the squad and checks that two soldiers walked out, so I store the value there, in `rallyAtOpen`, guarded by `if (squad)` because the `EXPECT_NE` above it does not stop the function. Each later check then asks a single question through `RallyUnmoved`. The alternative is a local copy in every test, which repeats the same line and makes it easy to take the copy after the press, when it proves nothing.

I compare with exact equality and not with a tolerance. Nothing should write the rally point in these situations, so an unchanged value is identical in each component, and `Vector3` has an exact `operator==`. A tolerance of 0.1, as the drop checks use, would let a small unwanted shift through. Putting `rallyAtOpen` on the left of the comparison is only a matter of reading order.

Suppose the rally point is (0, -2, -2) when the ring opens, and a faulty press handler sets it to (1, -1, -1). Under the present lines the checks after the press still pass, since the ring is closed, the button is inactive, the range shows and the flag is hidden. With the new check, `RallyUnmoved` compares (0, -2, -2) with (1, -1, -1), returns false, and the test fails right at the press with its own message. If the press leaves the value at (0, -2, -2), the comparison is true and the result is the same as today.

The three existing tests each need one more expectation: after the press, after `SelectItem(nullptr)`, and after the second press on the locked ring. In the last case the check has to stand before the drag whose goal is `center.x + 1` and `center.y - 1`, because that drag is meant to move the rally point. The surrounding checks stay as they are, so nothing is loosened.

A held flag needs a drag that stops halfway, and `Drag` and `DragScreen` in the driver cover a complete drag. The driver also offers `PointerDown`, `PointerMove` and `PointerUp`, and its header names long holds as their use. I build on these with a small helper, `WalkFinger`, which moves the pressed finger to a point over several frames and leaves it down. With its default of 6 frames, a walk from (100, 200) to (160, 140) passes (110, 190), (120, 180) and so on, and ends at (160, 140). Stepping a frame after each move lets the input code see the finger leave one object and enter another, which a single jump might blur.

The first new test presses the button with the ring free to close, puts the finger down on open ground and walks it to a point within range. While the finger is down, it expects the manager's dragged object to be the flag, the flag to show, both soldiers to be marked and the rally point to be unmoved. Only after `PointerUp` does it expect the rally point near the goal. Checking the dragged object first is important: without it, a drag that never started would satisfy the unmoved check for the wrong reason.

The second new test needs the button to remain on screen, so it sets `lockPoint` after the ring opens. It takes the button's screen point from `ScreenPointOf`, presses there, walks out to the goal, confirms that a drag is running, and walks back. The release over the button must then end the drag and the selection, clear both marks and leave the rally point alone. The ring must still be open, since it is locked.

For the point outside the button I use the same offset of (1, -1) from the rally centre that the locked-ring test already uses as its goal. The point two units up and to the right serves as open ground when the ring is closed, but with the ring open a button could probably sit there. Reusing an offset that the locked ring already works with avoids that question.

I leave two things out of the cancel test. I do not check the range after the release, because whether the flag's own cancel touches the range is something I would still have to check. I also do not check the flag's own active state there; `isAction` being false already says that the drag is over, and `GetObject` promises exactly that for both kinds of release. Calling `CancelDrag` directly would be shorter, but it skips the decision that the player's release triggers, and that decision is the interesting part.

The comment at the top of the file summarises the button's behaviour and currently ends with the next touch dragging the flag. I extend it to say that the rally point moves with the drop and not before, and that a release over the button moves nothing. All of this stays within the tests: the button, the manager and the driver already offer what is needed, and the file's present includes cover every call.

@@ -2,7 +2,8 @@
 // on a point whose soldier manager has soldiers (a barracks), hidden on any
 // other, following the point the ring opens on; its press closes the ring,
 // shows the range and marks the squad, and the next touch drags the rally
-// flag.
+// flag. The squad's rally point moves when the flag is dropped, not before;
+// a flag released over the button moves nothing.
 
 #include "TowerTestSupport.h"
 #include "TrooperTestSupport.h"
@@ -60,6 +61,8 @@
         squad = barracks->gameObject()->GetComponent<TowerPoint_SoldierManager>();
         EXPECT_NE(squad, nullptr);
         EXPECT_EQ(squad ? squad->soldiers.size() : 0u, 2u) << "the squad walked out";
+        if (squad)
+            rallyAtOpen = squad->pointSoldierFlag;
         TowerUpgraderTable::SetTowerPoint(barracks);
         driver.Step();
         EXPECT_TRUE(ButtonShown());
@@ -85,8 +88,18 @@
         return out;
     }
     Vector2 Screen(Vector3 world) { return CameraManager::GetCamera("main")->WorldToScreenPoint(world); }
+    // True while the squad's rally point is exactly where OpenOnBarracks found it.
+    bool RallyUnmoved() const { return rallyAtOpen == squad->pointSoldierFlag; }
+    // Walks the pressed finger to `to`, one move a frame, and leaves it down.
+    void WalkFinger(Vector2 from, Vector2 to, int frames = 6) {
+        for (int i = 1; i <= frames; ++i) {
+            driver.PointerMove(Vector2::Lerp(from, to, float(i) / float(frames)));
+            driver.Step();
+        }
+    }
 
     TowerPoint_SoldierManager* squad = nullptr;
+    Vector3 rallyAtOpen{};
 };
 
 TEST_F(ControlSoldierButtonTest, ShowsOnlyOnAPointWithABarracks) {
@@ -139,6 +152,7 @@
         EXPECT_FALSE(RingOpen()) << "the press closes the upgrade ring";
         EXPECT_FALSE(driver.Find(kButton)->activeInHierarchy()) << "the button went with the ring";
         EXPECT_TRUE(RangeShown(barracks)) << "the press shows the barracks' range";
+        EXPECT_TRUE(RallyUnmoved()) << "the press alone moves no rally point";
         EXPECT_FALSE(flag->activeSelf()) << "no flag before the next touch";
         ObjectItem* button = driver.FindComponent<MoveSoldierUpgraderItem>(kButton);
         EXPECT_EQ(GetObject::Instance()->objectItem(), button) << "the selection outlives the ring";
@@ -180,6 +194,7 @@
 
     GetObject::Instance()->SelectItem(nullptr);
     driver.Step();
+    EXPECT_TRUE(RallyUnmoved()) << "a selection without a drag moves no rally point";
     EXPECT_EQ(Marks(), std::vector<bool>({false, false}));
     EXPECT_FALSE(RangeShown(barracks));
 }
@@ -200,6 +215,7 @@
     EXPECT_EQ(GetObject::Instance()->objectItem(), nullptr) << "the second press deselects";
     EXPECT_EQ(Marks(), std::vector<bool>({false, false}));
     EXPECT_TRUE(RangeShown(barracks)) << "the open ring's range stays";
+    EXPECT_TRUE(RallyUnmoved()) << "two presses move no rally point";
 
     const Vector3 center = squad->rallyCenter();
     const Vector3 goal{center.x + 1, center.y - 1, center.y - 1};
@@ -210,6 +226,61 @@
     EXPECT_NEAR(squad->pointSoldierFlag.y, goal.y, 0.1f);
 }
 
+// While the finger holds the flag, the flag shows and the squad stays marked,
+// but the rally point waits for the release.
+TEST_F(ControlSoldierButtonTest, TheRallyPointWaitsUntilTheFlagIsDropped) {
+    StartBattle();
+    OpenOnBarracks();
+    ASSERT_NE(squad, nullptr);
+    GameObject* flag = ObjectsManager::GetObject("ControlFlagSoldier");
+    ASSERT_NE(flag, nullptr);
+    DriveResult press = driver.Tap(kButton);
+    ASSERT_TRUE(press.ok) << press.message;
+
+    const Vector3 center = squad->rallyCenter();
+    const Vector3 goal{center.x + 1, center.y - 1, center.y - 1};
+    const Vector2 from = Screen(center + Vector3{2, 2, 2});
+    driver.PointerDown(from);
+    driver.Step();
+    WalkFinger(from, Screen(goal));
+    EXPECT_EQ(GetObject::Instance()->objDrag(), flag) << "the finger holds the flag";
+    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_EQ(Marks(), std::vector<bool>({true, true}));
+    EXPECT_TRUE(RallyUnmoved()) << "a held flag moves no rally point";
+
+    driver.PointerUp(Screen(goal));
+    driver.Step(2);
+    EXPECT_FALSE(GetObject::Instance()->isAction());
+    EXPECT_NEAR(squad->pointSoldierFlag.x, goal.x, 0.1f);
+    EXPECT_NEAR(squad->pointSoldierFlag.y, goal.y, 0.1f);
+}
+
+// On a locked ring the button stays under the finger's way back: a flag
+// released over it is called off, and the selection ends with the drag.
+TEST_F(ControlSoldierButtonTest, AFlagReleasedOverTheButtonMovesNothing) {
+    StartBattle();
+    OpenOnBarracks();
+    ASSERT_NE(squad, nullptr);
+    TowerUpgraderTable::Instance()->lockPoint = true;
+    Vector2 button;
+    ASSERT_TRUE(driver.ScreenPointOf(driver.Find(kButton), button));
+    const Vector3 center = squad->rallyCenter();
+    const Vector2 away = Screen(Vector3{center.x + 1, center.y - 1, center.y - 1});
+
+    driver.PointerDown(button);
+    driver.Step();
+    WalkFinger(button, away);
+    EXPECT_TRUE(GetObject::Instance()->isAction()) << "leaving the button starts the drag";
+    WalkFinger(away, button);
+    driver.PointerUp(button);
+    driver.Step(2);
+    EXPECT_FALSE(GetObject::Instance()->isAction());
+    EXPECT_EQ(GetObject::Instance()->objectItem(), nullptr);
+    EXPECT_EQ(Marks(), std::vector<bool>({false, false}));
+    EXPECT_TRUE(RallyUnmoved()) << "the called-off flag moves no rally point";
+    EXPECT_TRUE(RingOpen());
+}
+
 // On a barracks both buttons take their own taps: the upgrade button is not
 // hidden under the flag button, so the second tap upgrades and takes the
 // price once, and the flag button, on the reopened ring, selects the squad.
